The letter test is meant to make sure that each letter has a quiet stretch after its last sound, so that it is not cut off. Today it only checks how much quiet the file holds in total, so quiet before the first sound counts as well. A letter that starts late and is cut off in the middle of its sound passes. The check must look at the quiet that follows the last sound, with the same minimum of 0.15 seconds. Finding the spoken part should also be tested on made-up samples, including a cut-off and a silent sound.

The check and its comment disagree. The comment asks for a quiet stretch after the last sound, but the expression is `letter.seconds - letter.spokenSeconds`, which is the whole length minus the spoken part. That difference is the quiet before the first loud sample plus the quiet after the last one. The test cannot tell the two apart, so quiet at the start can hide a missing end.

The cause is in `decode`. It finds `first` and `last`, the bounds of the samples above -40 dBFS, but it keeps only their distance as `spokenSeconds`. Where the spoken part lies in the file is lost at that point, and the test has no way to recover it from the two durations. The fix therefore has to begin where the bounds are known, not only in the expectation.

Take a sound at 22050 Hz with 4410 quiet samples, then 11025 loud ones, and then nothing. `seconds` is 0.7 and `spokenSeconds` is 0.5, so the present check sees about 0.2 and passes, although the sound stops dead at the end of the file. With the quiet after the spoken part measured on its own, the value is 0 and the check fails. If the same 4410 quiet samples come after the loud ones, both measures give about 0.2 and the letter passes, as it should.

I keep the bound at 0.15, because the comment already claims that much quiet for the end of the sound. The new check is strictly sharper: the total quiet can never be less than the quiet at the end, so any letter that meets the new check also meets the old one, apart from rounding at the boundary. I could keep the old check beside the new one, but it would add nothing. What still has to be checked is that the built sets carry 0.15 seconds at the end and do not owe part of it to the start. The comment suggests that they probably do, and a letter that fails here is just what the check is for.

I add a `tailSeconds` field to `Letter`, next to the other durations, and move the search for the bounds into a small function, `spokenPart`, which returns them as positions in the samples. I could compute the tail inside `decode` from the `last` iterator with a single extra line. Then, however, the search could only be exercised through real WAV files, and those are all supposed to be good, so a wrong bound at a cut-off end would go unnoticed. A function over plain samples can be given a bad sound directly.

The silent sound needs care. At present `first` is then the end of the samples and `last` is their beginning, so the code guards against a negative distance in two places. `spokenPart` returns an empty part at position 0 instead, which makes the count a plain subtraction that cannot go below zero. The results stay the same: the sum is 0, the divisor is held at 1, the loudness is floored at the level of one unit, and `spokenSeconds` is 0. The tail of a silent sound is its whole length, so the tail check alone does not reject it, but the minimum for `spokenSeconds` still does.

The threshold also stays as it is: a sample is loud when its absolute value is greater than 328, so 328 itself is quiet. Peak, loudness and the two existing durations are computed from the same samples as before, so the expectations on them are not affected.

The new test should pin the positions, not merely a duration, because a duration alone is what let this slip through. I use 1000 samples of value 328 with 500 loud negative ones from position 300, and expect the part to run from 300 to 800. That covers the threshold and the sign together. Shortened to 800 samples, the sound must have its spoken part end exactly at its size, which means no tail. Samples that are all quiet must give an empty part at the start.

@@ -29,10 +29,29 @@
     double loudness = 0;  // dBFS, the RMS of the spoken part
     double seconds = 0;
     double spokenSeconds = 0;
+    double tailSeconds = 0;  // the quiet after the spoken part
     int clipped = 0;      // samples at full scale
 };
 
 double decibels(double level) { return 20 * std::log10(level / 32768.0); }
+
+// Positions in the samples of a sound; `end` is one past the last sample of the part.
+struct SpokenPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The spoken part: from the first to the last sample above -40 dBFS. Of a silent sound it is
+// empty and at the start.
+SpokenPart spokenPart(const std::vector<int16_t>& samples)
+{
+    const auto loud = [](int16_t s) { return std::abs(int(s)) > 328; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end())
+        return {};
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    return {std::size_t(first - samples.begin()), std::size_t(last - samples.begin())};
+}
 
 // The letter decoded by SDL's own loader, as the game's sound service plays it.
 ::testing::AssertionResult decode(const fs::path& path, Letter& letter)
@@ -55,18 +74,16 @@
         peak = std::max(peak, std::abs(int(s)));
         letter.clipped += s == INT16_MAX || s == INT16_MIN;
     }
-    // The spoken part: from the first to the last sample above -40 dBFS.
-    const auto loud = [](int16_t s) { return std::abs(int(s)) > 328; };
-    const auto first = std::find_if(samples.begin(), samples.end(), loud);
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    const SpokenPart spoken = spokenPart(samples);
+    const std::size_t count = spoken.end - spoken.begin;
     double sum = 0;
-    for (auto s = first; s < last; ++s)
-        sum += double(*s) * *s;
-    const auto spoken = std::max<std::ptrdiff_t>(last - first, 1);
+    for (std::size_t i = spoken.begin; i < spoken.end; ++i)
+        sum += double(samples[i]) * samples[i];
     letter.peak = decibels(std::max(peak, 1));
-    letter.loudness = decibels(std::max(std::sqrt(sum / double(spoken)), 1.0));
+    letter.loudness = decibels(std::max(std::sqrt(sum / double(std::max<std::size_t>(count, 1))), 1.0));
     letter.seconds = double(samples.size()) / spec.freq;
-    letter.spokenSeconds = double(last > first ? last - first : 0) / spec.freq;
+    letter.spokenSeconds = double(count) / spec.freq;
+    letter.tailSeconds = double(samples.size() - spoken.end) / spec.freq;
     return ::testing::AssertionSuccess();
 }
 
@@ -80,6 +97,24 @@
 }
 
 } // namespace
+
+TEST(LetterFiles, SpokenPartEndsAtTheLastLoudSample)
+{
+    // 300 quiet samples, 500 loud ones and 200 quiet ones.
+    std::vector<int16_t> samples(1000, 328);
+    std::fill_n(samples.begin() + 300, 500, int16_t(-8000));
+    EXPECT_EQ(spokenPart(samples).begin, 300u);
+    EXPECT_EQ(spokenPart(samples).end, 800u);
+
+    // Cut off: the quiet before the sound does not stand in for the quiet after it.
+    samples.resize(800);
+    EXPECT_EQ(spokenPart(samples).begin, 300u);
+    EXPECT_EQ(spokenPart(samples).end, samples.size());
+
+    const std::vector<int16_t> silent(1000, 328);
+    EXPECT_EQ(spokenPart(silent).begin, 0u);
+    EXPECT_EQ(spokenPart(silent).end, 0u);
+}
 
 TEST(LetterFiles, EveryLanguageHasAllLettersLevelledAlike)
 {
@@ -112,7 +147,7 @@
             EXPECT_GE(letter.spokenSeconds, 0.15);
             EXPECT_LE(letter.seconds, 2.0);
             // A quiet stretch after the last sound, so that it is not cut off.
-            EXPECT_GE(letter.seconds - letter.spokenSeconds, 0.15);
+            EXPECT_GE(letter.tailSeconds, 0.15);
             letters.push_back(letter);
         }
 
